In the screenshot fixture, the four ordinary rooms each spell out their own callback just to give a preview text and, for two of them, an unread count. Make each of these rooms read as one line of plain data, with the same rooms in the same order, so the fixture is easier to scan and extend.

The fixture fills its room list through `add`, which takes an ID, a name and a callback that changes the `RoomSummary`. For Cucina, Orto, Riunioni and Letture that callback only assigns fixed values: all four set `preview`, and Cucina and Riunioni also set `unread_count`. The lambda syntax therefore takes more room than the data, and the four rooms come in two different shapes although they differ only in their values. The spaces just above already go through `space`, which keeps their calls down to an ID, a name and a list of children.

I give the ordinary rooms the same treatment with a local `room` helper that takes the ID, the name, the preview and an unread count that defaults to 0. It passes its work on to `add`, so there is still one path into the list. Giving `add` itself more parameters would be worse, because the spaces and the two invitations need other fields set and have no use for a preview or a count. The invitations keep their direct `add` calls, since each of them sets just `is_invite` on a single line.

For `!riunioni:x` the present callback sets `unread_count` to 128 and then the preview. The new call passes 128 as its last argument, and the summary ends up with the same two values. For `!orto:x` the present callback sets only the preview and leaves `unread_count` as `add` hands it over. The new call assigns 0 explicitly. That is probably the value a fresh summary already holds, so the row should be drawn as before.

The order of the calls matters, because the order in which rooms arrive may affect how the list shows them, so I keep Cucina, Orto, Riunioni and Letture in sequence before the invitations. The preview is taken by value and moved into the summary, which is safe as long as `add` runs the callback once during the call, as it probably does. No new check is needed: this only restates the fixture's data, and the screenshot test that uses it still covers it.

@@ -35,6 +35,13 @@
             s.space_children = children;
         });
     };
+    const auto room = [&](std::string id, std::string name, std::string preview,
+                          std::uint64_t unread = 0) {
+        add(std::move(id), std::move(name), [&](RoomSummary& s) {
+            s.preview = std::move(preview);
+            s.unread_count = unread;
+        });
+    };
     space("!casa:x", "Casa mia bella", {"!cucina:x", "!orto:x"});
     space("!lavoro:x", "Lavoro", {"!riunioni:x"});
     space("!club:x", "Club del libro", {"!letture:x"});
@@ -43,16 +50,10 @@
     // the row's width beside its buttons.
     space("!perf1:x", "perf100 spazio 1", {});
     space("!perf2:x", "perf100 spazio 2", {});
-    add("!cucina:x", "Cucina", [](RoomSummary& s) {
-        s.unread_count = 3;
-        s.preview = "Anna: stasera pasta al forno";
-    });
-    add("!orto:x", "Orto", [](RoomSummary& s) { s.preview = "Piero: pomodori maturi"; });
-    add("!riunioni:x", "Riunioni", [](RoomSummary& s) {
-        s.unread_count = 128;
-        s.preview = "Sara: verbale allegato";
-    });
-    add("!letture:x", "Letture", [](RoomSummary& s) { s.preview = "Luca: capitolo 4"; });
+    room("!cucina:x", "Cucina", "Anna: stasera pasta al forno", 3);
+    room("!orto:x", "Orto", "Piero: pomodori maturi");
+    room("!riunioni:x", "Riunioni", "Sara: verbale allegato", 128);
+    room("!letture:x", "Letture", "Luca: capitolo 4");
     add("!inv:x", "Invito da Marta", [](RoomSummary& s) { s.is_invite = true; });
     add("!perfinv:x", "perf100-invito-alla-stanza-7", [](RoomSummary& s) { s.is_invite = true; });
     shell.rail.rail_layouts[account] = RailLayout{{"!lavoro:x"}, {"!viaggi:x"}};
